The text-value tests read items through the composed section only one at a time, and each read starts at the beginning of the section. Real reads share one moving cursor among many items. Please cover several items read with a single cursor: in file order, going back to an earlier key, with an absent key in between, and with the same key also present in the next section.

ReadItem has two branches. For kProfile it calls SetFileReadItem with neither section text nor a cursor. Otherwise it loads the file, declares a local cursor set to 0, reads one row and drops the cursor on return. So each buffered read begins at the start of the section's text, and the position that SetFileReadItem leaves behind is lost. The headers describe more than that: the search starts at the cursor, wraps once to the section's start, moves past a found key and leaves the cursor for an absent one. A helper that always starts at 0 cannot exercise any of this.

I want the caller to be able to keep the cursor, so ReadItem gets an optional third parameter, from. When it is null, the local variable, now called start, supplies 0, and calls that pass only a path and a row behave as they do today. Reloading the file on each call does no harm, because the cursor is an offset into the section's text and not a pointer into the freed buffer. I considered a helper that takes a list of rows, but it would hide the cursor between reads, and that intermediate position is exactly what I want to check.

The new test uses a file whose Office section holds Probe=me, Other=1 and ProbeForm=ab, followed by a Next section with Probe=wrong. Counting CR LF, the three lines take 10, 9 and 14 bytes. Reading the owner row from 0 should therefore leave the cursor at 10, and reading the form row should leave it at 33, the end of the section. With the present helper, a second read of the owner row would start at 0 again and find its key on the first line. With the shared cursor it starts at 33, right where the Next header begins. The search has to wrap and return me with the cursor back at 10, whereas a search that ran on into the next section would deliver wrong.

The row keyed ProbeGone is item 524, whose key the file does not contain. That read should report nothing applied, keep the text old and leave the cursor at 10, after which the form row must still be found. I leave out an absent key searched from the section's end, because the header gives that case its own rule, which resets the cursor to 0, and it belongs with the tests of the text buffer.

I run the same sequence through both transfers. The profile branch ignores the caller's cursor, so there the expected position is 0 throughout, while the applied results and the texts must agree with the buffered ones. Each row is set to old before its read, so a value left over from an earlier step cannot pass for a fresh one.

@@ -70,13 +70,14 @@
     if (!SetFileWriteItem(nullptr, ctx(), row, kFile, buffer.data(), &cursor)) return false;
     return IniBufWriteSection(ctx(), kFile, kSection, buffer.data(), cursor);
   }
-  // Reads the row's value from the file through `path`.
-  bool ReadItem(Path path, ItemRow *row) {
+  // Reads the row's value from the file through `path`. The buffer's search uses and moves the
+  // caller's cursor `from`; null: it starts at the section's start.
+  bool ReadItem(Path path, ItemRow *row, DWORD *from = nullptr) {
     if (path == kProfile) return SetFileReadItem(ctx(), row, kFile, nullptr, nullptr);
     LPSTR text = IniBufLoadFile(kFile);
     if (!text) return false;
-    DWORD cursor = 0;
-    bool ok = SetFileReadItem(ctx(), row, kFile, IniBufFindSection(kSection, text), &cursor);
+    DWORD start = 0;
+    bool ok = SetFileReadItem(ctx(), row, kFile, IniBufFindSection(kSection, text), from ? from : &start);
     IniBufFree(text);
     return ok;
   }
@@ -256,6 +257,40 @@
   }
 }
 
+// Several items read with one cursor: a found key moves it to the next line, an absent key leaves
+// it, and the search wraps to the section's start without entering the next section.
+TEST_F(SettingsValuesTest, OneCursorReadsSeveralItems) {
+  ItemRow *owner = RowOf(ITEM_KIND_TEXT8_TABLE, 17);
+  ItemRow *form = RowOf(ITEM_KIND_TEXTW_TABLE, 64);
+  ItemRow *gone = ItemFindById(ctx(), 524);
+  ASSERT_TRUE(owner && form && gone);
+  form->key = u"ProbeForm";
+  gone->key = u"ProbeGone";
+  gone->section = kSection;
+  zepttest::WriteHostFile(machine->HostPath(kFile),
+                          "[Office]\r\nProbe=me\r\nOther=1\r\nProbeForm=ab\r\n[Next]\r\nProbe=wrong\r\n");
+  struct Row {
+    ItemRow *row;
+    bool applied;
+    const char *value;
+    DWORD cursor;  // after a buffer read, from the start of the section's text
+  };
+  const Row rows[] = {
+      {owner, true, "me", 10}, {form, true, "ab", 33}, {owner, true, "me", 10},  // 0
+      {gone, false, "old", 10}, {form, true, "ab", 33},  // 3
+  };
+  for (Path path : kPaths) {
+    DWORD cursor = 0;
+    for (size_t i = 0; i < std::size(rows); i++) {
+      const Row &r = rows[i];
+      ItemSetText(ctx(), r.row, u"old");
+      EXPECT_EQ(r.applied, ReadItem(path, r.row, &cursor)) << "row " << i << " " << PathName(path);
+      EXPECT_EQ(r.value, Narrow(Text(ctx(), r.row))) << "row " << i << " " << PathName(path);
+      EXPECT_EQ(path == kBuffer ? r.cursor : 0u, cursor) << "row " << i << " " << PathName(path);
+    }
+  }
+}
+
 // A text holding CR or LF is written without them, so it cannot add keys or sections.
 TEST_F(SettingsValuesTest, LineBreaksLeftOutOfValues) {
   ItemRow *row = RowOf(ITEM_KIND_TEXTW_TABLE, 64);
